The keyboard state in the console services is awkward to maintain. The queued key presses, the scan code still owed by a half-read extended key and the pending break are separate pieces. Several functions handle them directly, and KeyPressed and ReadKey each spell out what counts as waiting input. Please bring this state together so that its rules are written once and ReadKey reads as a short sequence. Codes, their order, break priority, the queue limit and hook order must stay the same. One difference is acceptable: during KeyTaken for an extended key, its scan code may already count as waiting.

The keyboard part of this module keeps three facts: the presses in a ring buffer, the second code of an extended key whose 0 has already been read, and a break that has been noted but not acted on. The first two live in KeyboardState, and the third is a separate atomic, BreakPending. None of them has an owner. QueueKey, EmptyKeyQueue, KeyPressed and ReadKey all work on the fields directly, and NoteBreak stores into the atomic.

The cost shows most clearly in the question of whether there is anything to read. KeyPressed answers it with one expression over Count, ScanPending and BreakPending. ReadKey answers it again as three tests inside an endless loop, where falling through all of them means calling WaitForKey. The two agree today, but only because both happen to list the same three conditions. A fourth kind of input, or a change to one of the three, would have to be made in both places, and forgetting one would give either a KeyPressed that says true before a ReadKey that blocks, or the reverse.

That agreement matters to the program. The match loop drains keys with a loop of KeyPressed and ReadKey, and the round start does the same, so both rely on ReadKey not waiting once KeyPressed has said true. I want that to follow from the structure: one predicate, used by both functions.

The second awkward point is the pair ScanPending and PendingScan. PendingScan means something only while ScanPending is true, and ReadKey has to set and clear them in step. A std::optional<uint8_t> says exactly this in one member: either a scan code is owed or there is none. Taking it with std::exchange gives the code and clears it in one operation, so it cannot be delivered twice. This needs the optional and utility headers, both from the standard library.

So I make a small class in the anonymous namespace, KeyboardInput, with the single instance Keyboard. It owns the ring, the owed scan code and the break flag, all private. Its operations are the ones the module already performs: add a press, take the oldest press, take the owed scan code, note a break, ask for a break, ask whether there is any input, and clear everything. The public functions keep their signatures and become thin calls, so nothing that includes the headers has to change.

I considered leaving the break flag outside, since it is the only piece that may be touched from a signal handler. But then KeyPressed would still have to combine two sources, and EmptyKeyQueue would still have to clear two things. Inside the class, NoteBreak stores to the atomic and touches nothing else, so the property that matters for a signal handler is kept. I put that reason in a comment beside the method, because the comment on the old variable goes away with it.

I also considered leaving a half-read extended key at the front of the ring, marked as half read, which would remove the separate member altogether. That would change the limit. Today the press leaves the ring when its 0 is read, so Count drops at that moment and another press fits. With the marked entry, a full ring would stay full until the scan code was read, and EnqueueKey would return false where it now returns true. I keep the owed scan code outside the ring for that reason.

With the class in place, ReadKey becomes a straight sequence after its Poll. It calls WaitForKey while there is no input, leaves through BreakExit if a break is pending, returns the owed scan code if there is one, and otherwise takes a press and reports it. The order of these tests is the order of the present loop, so a break still comes before an owed scan code, and an owed scan code still comes before a new press. WaitForKey is still called again if it returns without having brought anything.

Taking a press without checking for an empty ring is safe at that point. The wait ends only when a break, a scan code or a queued press exists. BreakExit does not return, and a scan code returns from ReadKey, so what remains is a non-empty ring. If a signal handler notes a break just after the wait condition was evaluated, either the following test sees it or the next ReadKey does, which is also how the present loop behaves. I state the precondition in the comment on TakePress.

Take F1, whose scan code is 59, queued with EnqueueExtendedKey on an empty queue. Under the present lines the first ReadKey removes the entry, calls KeyTaken with 59 and true if that hook exists, sets ScanPending and PendingScan, and returns 0. KeyPressed is then true although Count is 0, and the second ReadKey returns 59. Under the new lines TakePress leaves 59 in the optional, KeyTaken gets the same arguments, FirstCode gives 0, HasInput is true because of the optional, and the second call returns 59. Each returned code still passes through ReportKey, so KeyRead sees 0 and then 59.

For the ring arithmetic, suppose First is 127 and Count is 1, with a capacity of 128. A new press goes to index 128 modulo 128, which is 0, and after the next take First becomes 0 as well. Both expressions move into the class unchanged. When Count equals KeyQueueCapacity, Add returns false and stores nothing, just as QueueKey does.

There is one narrow difference that I accept. At present KeyTaken runs before ScanPending is set. With the scan code recorded as part of taking the press, a KeyTaken hook that calls KeyPressed for an extended key on an otherwise empty queue sees true instead of false, and one that calls EmptyKeyQueue drops the scan code too. The new answer is the more accurate one, since a code is indeed owed. The hook is meant for a recording, so it probably asks neither, but that is worth checking in the back ends that set it.

The null test around KeyTaken moves out of ReadKey into a helper, ReportPress, next to ReportKey, which already has the same shape for KeyRead. The press itself gets FirstCode, so the rule that an extended key reads as 0 first stands with the type whose comment already describes it. ReadKey then calls ReportPress before ReportKey, which keeps the hook order of today.

A test should pin the behaviour that must survive. An ordinary key reads as its code, and an extended one as 0 and then its scan code, with KeyPressed true in between and false afterwards. With 128 presses queued and an extended one at the front, reading its 0 should let exactly one more press in, and the next should be refused. EmptyKeyQueue between the 0 and the scan code should leave KeyPressed false, provided the back end's Poll brings nothing new. A break noted between the two codes should win over the scan code.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/core_reset.h"
@@ -39,31 +41,67 @@
 struct QueuedKey {
   uint8_t Code;
   bool Extended;
+
+  // The code that the first read of this press gives.
+  uint8_t FirstCode() const { return Extended ? uint8_t{0} : Code; }
 };
 
-struct KeyboardState {
-  QueuedKey Queue[KeyQueueCapacity];
-  int First;
-  int Count;
-  // Scan code of an extended key whose 0 has been read and whose second code has not.
-  bool ScanPending;
-  uint8_t PendingScan;
+// All that ReadKey can act on: the presses not read yet, in typing order, the scan code of an
+// extended key whose 0 has been read, and a break.
+class KeyboardInput {
+ public:
+  // Puts a press behind the others; false when the queue is full and the press is dropped.
+  bool Add(QueuedKey key) {
+    if (Count == KeyQueueCapacity) return false;
+    Presses[(First + Count) % KeyQueueCapacity] = key;
+    ++Count;
+    return true;
+  }
+
+  // Removes and gives the oldest press; an extended key leaves its scan code for TakeScan.
+  // Only for when a press is queued and TakeScan has nothing to give.
+  QueuedKey TakePress() {
+    const QueuedKey key = Presses[First];
+    First = (First + 1) % KeyQueueCapacity;
+    --Count;
+    if (key.Extended) PendingScan = key.Code;
+    return key;
+  }
+
+  // The scan code of an extended key whose 0 has been read, given once; else nothing.
+  std::optional<uint8_t> TakeScan() { return std::exchange(PendingScan, std::nullopt); }
+
+  // Touches the atomic flag alone: a back end may note a break from a signal handler.
+  void NoteBreak() { BreakPending.store(true); }
+  bool HasBreak() const { return BreakPending.load(); }
+
+  // True when ReadKey has something to act on and need not wait.
+  bool HasInput() const { return Count > 0 || PendingScan.has_value() || HasBreak(); }
+
+  void Clear() {
+    First = 0;
+    Count = 0;
+    PendingScan.reset();
+    BreakPending.store(false);
+  }
+
+ private:
+  QueuedKey Presses[KeyQueueCapacity] = {};
+  int First = 0;
+  int Count = 0;
+  std::optional<uint8_t> PendingScan;
+  std::atomic<bool> BreakPending{false};
 };
 
-KeyboardState Keyboard;
-// Set by NoteBreak, which a back end may call from a signal handler; hence atomic.
-std::atomic<bool> BreakPending{false};
-
-bool QueueKey(QueuedKey key) {
-  if (Keyboard.Count == KeyQueueCapacity) return false;
-  Keyboard.Queue[(Keyboard.First + Keyboard.Count) % KeyQueueCapacity] = key;
-  ++Keyboard.Count;
-  return true;
-}
+KeyboardInput Keyboard;
 
 uint8_t ReportKey(uint8_t code) {
   if (CurrentBackend->KeyRead != nullptr) CurrentBackend->KeyRead(code);
   return code;
+}
+
+void ReportPress(QueuedKey key) {
+  if (CurrentBackend->KeyTaken != nullptr) CurrentBackend->KeyTaken(key.Code, key.Extended);
 }
 
 }  // namespace
@@ -74,18 +112,13 @@
 
 const PlatformBackend& ActiveBackend() { return *CurrentBackend; }
 
-bool EnqueueKey(uint8_t code) { return QueueKey({code, false}); }
+bool EnqueueKey(uint8_t code) { return Keyboard.Add({code, false}); }
 
-bool EnqueueExtendedKey(uint8_t scan_code) { return QueueKey({scan_code, true}); }
+bool EnqueueExtendedKey(uint8_t scan_code) { return Keyboard.Add({scan_code, true}); }
 
-void NoteBreak() { BreakPending.store(true); }
+void NoteBreak() { Keyboard.NoteBreak(); }
 
-void EmptyKeyQueue() {
-  Keyboard.First = 0;
-  Keyboard.Count = 0;
-  Keyboard.ScanPending = false;
-  BreakPending.store(false);
-}
+void EmptyKeyQueue() { Keyboard.Clear(); }
 
 void ResetPlatformCore() {
   RegisterBackend(nullptr);
@@ -103,28 +136,17 @@
 
 bool KeyPressed() {
   CurrentBackend->Poll();
-  return Keyboard.Count > 0 || Keyboard.ScanPending || BreakPending.load();
+  return Keyboard.HasInput();
 }
 
 uint8_t ReadKey() {
   CurrentBackend->Poll();
-  for (;;) {
-    if (BreakPending.load()) BreakExit();
-    if (Keyboard.ScanPending) {
-      Keyboard.ScanPending = false;
-      return ReportKey(Keyboard.PendingScan);
-    }
-    if (Keyboard.Count > 0) break;
-    CurrentBackend->WaitForKey();
-  }
-  QueuedKey key = Keyboard.Queue[Keyboard.First];
-  Keyboard.First = (Keyboard.First + 1) % KeyQueueCapacity;
-  --Keyboard.Count;
-  if (CurrentBackend->KeyTaken != nullptr) CurrentBackend->KeyTaken(key.Code, key.Extended);
-  if (!key.Extended) return ReportKey(key.Code);
-  Keyboard.ScanPending = true;
-  Keyboard.PendingScan = key.Code;
-  return ReportKey(0);
+  while (!Keyboard.HasInput()) CurrentBackend->WaitForKey();
+  if (Keyboard.HasBreak()) BreakExit();
+  if (const std::optional<uint8_t> scan = Keyboard.TakeScan()) return ReportKey(*scan);
+  const QueuedKey key = Keyboard.TakePress();
+  ReportPress(key);
+  return ReportKey(key.FirstCode());
 }
 
 void Sound(uint16_t frequency_hz) { CurrentBackend->Sound(frequency_hz); }
